ReplacingFile asks twice whether the file its target name holds may be replaced: once when the fresh file is made, and again right before the rename. The two checks are written out separately and have to be kept in step by hand. They have already drifted: if the permission bits of the fresh file cannot be read before the rename, the error reported is the target's, which has no failure to tell. Both moments should apply one and the same check, and that failure should carry the fresh file's own error. What may be replaced, and the permission bits the new file gets, must stay as they are.

The constructor and MayReplaceTarget ask the same question in the same order. Each calls RefusalOf on what the name holds and stops if Refuses says so. If the name holds a regular file, each then opens it with FileAccess::WriteOwn and reads its permission bits. The constructor needs the answer to choose the mode of the fresh file. MayReplaceTarget needs it again because the name may hold something else by the time the flush is over.

The two copies differ only in form. The constructor masks the mode with 0777 once, right after reading it, while MayReplaceTarget masks it at the comparison and again at SetPermissions. The constructor combines the open check and the Permissions check in one condition, while MayReplaceTarget separates them and adds the fresh file's Permissions call to the second one. A reader has to compare both copies to see that they enforce the same rule, and anyone who tightens one has to remember the other.

That second condition in MayReplaceTarget is also where the copies have gone wrong. It reads `!probe.Permissions(mode) || !fresh_.Permissions(freshMode)` and answers both failures with `Fail(probe.Error())`. When the probe succeeds and fresh_ is the one that fails, probe has had no failed operation, so its error should be the default FileError with number 0 and no flag set. The save is still refused, but Error() gives the caller no reason for it.

I want one function in the unnamed namespace, MayBeReplaced, that holds the whole question: the refusal, the probe and the reading of the bits. It has to be a free function, because a new private member would need a declaration in the header, and nothing here needs access to the object's state. It takes the name, the NameHolds already looked up, and the rules. It returns a bool and fills in a FileError, which is the shape FlushFolderToDisk already has.

The permission bits come back as a `std::optional<unsigned>`. The constructor currently keeps a replacesFile flag next to mode, and the two have to agree. With an optional, a value means that a regular file is there and was asked, and no value means that the name holds nothing or a link. The flag disappears, and `value_or(RegularFile::kNewFileMode)` gives the mode for a new name. I could return only a mode and use 0 for "no file", but 0 is a legal set of permission bits, so that would be ambiguous.

The NameHolds stays a parameter, so MayBeReplaced does not look the name up itself. The constructor needs that look first for the NameRule::kFresh refusal with EEXIST, and a second look could see something different from the first. MayReplaceTarget has no other use for it, so it passes the result of WhatTheNameHolds straight in. A fresh name that gets past the constructor's first check holds nothing, so it takes the path without a probe, as it does today.

Take a target with mode 0600 that its owner changes to 0640 while the text is being flushed. In the present lines the constructor computes mode 0600, and MayReplaceTarget later reads 0640 from the target and 0600 from fresh_, sets modeChanged and gives the fresh file 0640. With the shared function the constructor gets an optional holding 0600, and the second call yields 0640. The comparison with `freshMode & 0777` still differs, so modeChanged and the final bits are the same. A target with mode 04755 yields 0755 both ways, since the mask is now applied once, inside the function.

Now take a target that answers normally while reading the bits of fresh_ fails with EIO. Today the reported FileError has number 0. With the new lines the fresh file's Permissions call stands alone and its failure goes to `Fail(fresh_.Error())`, so number is EIO. This is the one difference a caller can notice, and it only adds the reason that was missing.

One detail of lifetime changes. In MayReplaceTarget the probe is at present still open while the fresh file gets its new bits, whereas it will now be closed when MayBeReplaced returns. Nothing after that point uses the probe, and the rename comes after the probe is closed in either case. The constructor already closes its probe at the end of its inner block, before any fresh file is made. The errors are copied into why before the probe goes away, so no reference is left dangling.

Tests should pin down that a target this process may not write is refused both at construction and when it becomes unwritable before the rename. They should also check that a 0600 target gives a 0600 successor and that bits changed in between are carried over. A link or an empty name should go through without a probe and keep the default mode less the umask. The corrected error is hard to provoke from outside, because it needs a failing query on an open descriptor, so I would rely on reading the code for that one.

@@ -93,6 +93,28 @@
 
 bool Refuses(const FileError& why) {
     return why.number != 0 || why.notRegular || why.secondName || why.input;
+}
+
+// Whether what the name holds may be replaced, asked as a write in place
+// would ask it; `why` tells a refusal.  `replacedMode` gets the permission
+// bits of the regular file there, and no value when the name holds none.
+bool MayBeReplaced(const fs::path& name, const NameHolds& holds, const FileRules& rules,
+                   std::optional<unsigned>& replacedMode, FileError& why) {
+    replacedMode.reset();
+    why = RefusalOf(holds, rules);
+    if (Refuses(why)) return false;
+    if (holds.kind != NameHolds::Kind::kRegularFile) return true;
+    // Opened for writing without being cut, the file answers for its owner;
+    // through the one way in, a FIFO or a link swapped in meanwhile is
+    // refused and never waited on or followed, and so is an input.
+    RegularFile probe(name, FileAccess::WriteOwn, rules);
+    unsigned mode = 0;
+    if (!probe.IsOpen() || !probe.Permissions(mode)) {
+        why = probe.Error();
+        return false;
+    }
+    replacedMode = mode & 0777;
+    return true;
 }
 
 // A name step as the system answers it, or as the tests' rules fail it
@@ -228,21 +250,12 @@
                                                                              : EEXIST};
         return;
     }
-    error_ = RefusalOf(holds, rules_);
-    if (Refuses(error_)) return;
-    const bool replacesFile = holds.kind == NameHolds::Kind::kRegularFile;
-    unsigned mode = RegularFile::kNewFileMode;
-    if (replacesFile) {
-        // Asked now, on the thread that makes the file (the run's, which
-        // waits out a lease on it with the window getting its events), and
-        // again right before the rename.
-        RegularFile probe(target_, FileAccess::WriteOwn, rules_);
-        if (!probe.IsOpen() || !probe.Permissions(mode)) {
-            error_ = probe.Error();
-            return;
-        }
-        mode &= 0777;
-    }
+    // Asked now, on the thread that makes the file (the run's, which waits
+    // out a lease on it with the window getting its events), and again right
+    // before the rename.
+    std::optional<unsigned> replacedMode;
+    if (!MayBeReplaced(target_, holds, rules_, replacedMode, error_)) return;
+    const unsigned mode = replacedMode.value_or(RegularFile::kNewFileMode);
     for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
         fs::path candidate = target_;
         candidate += ".new-" + RandomPart();
@@ -259,7 +272,7 @@
         freshNote_ = std::move(note);
         // The umask may have taken bits of the replaced file's mode away;
         // it gets them back before anything is written.
-        if (replacesFile && !made.SetPermissions(mode)) {
+        if (replacedMode && !made.SetPermissions(mode)) {
             error_ = made.Error();
             return;
         }
@@ -329,21 +342,16 @@
 // other permission bits.
 bool ReplacingFile::MayReplaceTarget(bool& modeChanged) {
     modeChanged = false;
-    const NameHolds holds = WhatTheNameHolds(target_);
-    const FileError why = RefusalOf(holds, rules_);
-    if (Refuses(why)) return Fail(why);
-    if (holds.kind != NameHolds::Kind::kRegularFile) return true;
-    // Opened for writing without being cut, the file answers for its owner;
-    // through the one way in, a FIFO or a link swapped in meanwhile is
-    // refused and never waited on or followed, and so is an input.
-    RegularFile probe(target_, FileAccess::WriteOwn, rules_);
-    unsigned mode = 0;
+    std::optional<unsigned> replacedMode;
+    FileError why;
+    if (!MayBeReplaced(target_, WhatTheNameHolds(target_), rules_, replacedMode, why))
+        return Fail(why);
+    if (!replacedMode) return true;
     unsigned freshMode = 0;
-    if (!probe.IsOpen()) return Fail(probe.Error());
-    if (!probe.Permissions(mode) || !fresh_.Permissions(freshMode)) return Fail(probe.Error());
-    if ((mode & 0777) == (freshMode & 0777)) return true;
+    if (!fresh_.Permissions(freshMode)) return Fail(fresh_.Error());
+    if (*replacedMode == (freshMode & 0777)) return true;
     modeChanged = true;
-    return fresh_.SetPermissions(mode & 0777) || Fail(fresh_.Error());
+    return fresh_.SetPermissions(*replacedMode) || Fail(fresh_.Error());
 }
 
 // The one step that gives the complete fresh file its name: replacing what
